The notch tests mark a point on just one corner of the front, the bottom right, so a default direction that points out of the piece at another corner would go unnoticed. They also never check that the remaining corners stay as they were. In the shape test, the SVG of the document's style is collected but compared with nothing, and no shape is compared with an outline that has no notch. Please cover a notch on each of the four corners, check that the unmarked corners are untouched, and check that every shape really changes the exported SVG.

The first test marks a point at `kCornerX`, `kCornerY`, which is 200, 260, the bottom right of a box that runs from 100, 200 to 200, 260. It then reads the saved document and checks that this vertex is a `kVertexCurve` with a direction point 5.0 model units away. The two comparisons with `EXPECT_LT` say that the direction point lies left of and above the corner. That is the inside of the piece for this corner only.

The default direction is computed by the program from the geometry around the corner, so its sign is exactly what can go wrong from one corner to the next. A rule that always went towards smaller x and y would satisfy the present checks. At the top left corner the same rule would send the notch out of the piece, and no present line would notice.

Take the top left corner, 100, 200, as an example. If the direction lies on the diagonal, a correct notch of length 5 ends near 103.54, 203.54, and a wrong one ends near 96.46, 196.46. The present tests never mark this corner, so both results pass. Under the new checks the offset along each axis is multiplied by the inward sign, here 1 and 1. The correct notch gives about 3.54 on both axes and passes, and the wrong one gives about -3.54 and fails the `EXPECT_GT` against 0.

For the bottom right corner the inward signs are -1 and -1. Requiring `(v->dirPoint->x - c.x) * c.inX` to be positive is then the same statement as the old `v->dirPoint->x` less than 200, and y works the same way. The existing check therefore keeps its full strength when it moves into a shared function.

The second gap is the rest of the outline. The first test looks at the marked vertex in the notched document and at the same vertex in the plain one, but at no other vertex. A command that turned a neighbour into a notch as well would pass, and so would one that left a direction point on a neighbour. I want each of the three unmarked corners found at its exact position, still a `kVertexCorner`, and without a direction point.

For the point information record of an unmarked corner I do not want to demand nil outright. `VertexRec` says that `info` is owned or nil, but whether the file reader ever gives an ordinary corner a record is something I would have to check. Comparing its presence with the same corner of the plain document avoids the question. It still catches a record that lands on the wrong vertex.

The third gap is in the shape test. It pushes four SVG texts into `svgs` but compares only indices 1, 2 and 3 with each other. Index 0, the document's style, is required to be non-empty and nothing more. The three comparisons also only prove that slit, V and box differ among themselves.

Suppose the export ignored the V shape and wrote the bare outline, while slit and box were written properly. Then `svgs[2]` would equal the SVG of the plain document, yet all three `EXPECT_NE` lines would hold, because slit and box still differ from it. With a plain run beside the four shapes, `EXPECT_NE(o.svg, plain.svg)` fails for shape 2 and `SCOPED_TRACE` names it. The same line gives shape 0 its first real check of the export.

I do not add a comparison between the document's style and the other three shapes. The document's style may well be drawn as one of them, and nothing in these lines says which. Requiring a difference from the outline without a notch is as far as I can safely go.

To express the corners I use a small table with a name, a position and the inward sign on each axis, and `notchCorner` takes an entry of it. The first test and the shape test use the bottom right entry, so their scripts click where they click today. Working out the inward side from the centre of the box would save two fields. I prefer the signs written out, because the expectation is then plain to read and does not depend on another calculation.

The four corners get a test of their own instead of a loop around the first one. The first test also counts dark pixels within one pixel of a point three quarters of the way along the notch. At other corners that count could depend on how vertex marks and lines fall on the pixel grid, which I would have to check corner by corner. The new test stays with the file, the SVG and the plot, where a notch at any corner has to leave a difference.

Marking all four corners in one document would need fewer runs, but it would leave no unmarked corner to compare. It would also make a failure harder to place. Separate runs cost some time: the corner test starts the program five times, and the shape test starts it once more than before. Each run works in a folder of its own name, and `runTraced` bounds its wait at 60 seconds by default, so a hang cannot stall the suite for ever.

The documents need some care, because `plain.doc` has to live across the whole loop. Inside the corner loop I use `EXPECT` checks, and the fatal ones sit in the helper functions, where they only leave the helper. The loop therefore always reaches `disposePatDoc`, which does nothing for nil. In the first test the code after the notch check dereferences the direction point, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the vertex or its direction point is missing.

The new test should pin down four things for each corner: one `doUndoableCmd 85`, a notch of the right length that points inward, three untouched neighbours, and an SVG and a plot that differ from the plain ones. It also compares the SVG texts of the corners with each other, so an export that always put the notch in the same place would fail. These inequalities only show that the output differs. They do not show that the path is right, and checking that would need the format of the export, which this test has no reason to fix.

@@ -1,8 +1,9 @@
 // A notch made from Points > New Point Information in the whole program, under event scripts: a
 // marked point of the kind "Notch" on an outline corner makes the corner a notch with its
 // default direction, which the window draws, the saved file keeps and the SVG export and the
-// plot write; the notch settings give it each shape (the document's style, slit, V, box), each
-// kept by the file and written into the SVG outline.
+// plot write; whichever corner is marked, the notch points into the piece and the other corners
+// stay as they were; the notch settings give it each shape (the document's style, slit, V, box),
+// each kept by the file and written into the SVG outline.
 #include <filesystem>
 
 #include "design/tests/patfixture.h"
@@ -17,8 +18,18 @@
 namespace fs = std::filesystem;
 
 const std::vector<patfixture::Box> kaBox = {{"front", 100, 200, 200, 260}};
-/* The notched corner, the front's bottom right. */
-constexpr double kCornerX = 200, kCornerY = 260;
+/* A corner of the front, with the sign of the way into the piece along each axis. */
+struct BoxCorner {
+  const char *zName;
+  double x, y;  /* model units */
+  int inX, inY;
+};
+constexpr BoxCorner kaBoxCorner[] = {{"topleft", 100, 200, 1, 1},
+                                     {"topright", 200, 200, -1, 1},
+                                     {"bottomright", 200, 260, -1, -1},
+                                     {"bottomleft", 100, 260, 1, -1}};
+/* The corner notched where one is enough, the front's bottom right. */
+constexpr BoxCorner kNotched = kaBoxCorner[2];
 
 std::string menu(int id, int item) {
   return "menu " + std::to_string(id) + " " + std::to_string(item) + "\n";
@@ -26,7 +37,7 @@
 
 /* The corner clicked and given a marked point of the first kind (Notch) with dialog 432's
    defaults. */
-std::string notchCorner(void) { return click(kCornerX, kCornerY) + menu(1008, 28) + "key return\n"; }
+std::string notchCorner(const BoxCorner &c) { return click(c.x, c.y) + menu(1008, 28) + "key return\n"; }
 
 /* Dialog 440 (430 by 290) for the notch, which stays selected: the shape's radio button (0 the
    document's style, 1 slit, 2 V, 3 box) chosen and OK. */
@@ -76,6 +87,38 @@
   return nullptr;
 }
 
+/* The corner is a notch whose direction point lies the notch length (1 cm, five model units)
+   from it, inside the piece across the corner, and it keeps its record. */
+void expectNotch(PatDoc **doc, const BoxCorner &c) {
+  const VertexRec *v = vertexAt(doc, c.x, c.y);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, kVertexCurve);
+  ASSERT_NE(v->dirPoint, nullptr);
+  EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)), 5.0, 1e-6);
+  EXPECT_GT((v->dirPoint->x - c.x) * c.inX, 0);
+  EXPECT_GT((v->dirPoint->y - c.y) * c.inY, 0);
+  ASSERT_NE(v->info, nullptr);
+  EXPECT_EQ(v->info->type, 1);
+  EXPECT_EQ(v->info->choice1, 1);
+}
+
+/* Every corner but the notched one is as in the plain document: in its place, a corner without
+   a direction point, and with a point record only where the plain document has one. */
+void expectOthersUntouched(PatDoc **doc, PatDoc **plain, const BoxCorner &notched) {
+  for (const BoxCorner &c : kaBoxCorner) {
+    if (c.x == notched.x && c.y == notched.y) continue;
+    SCOPED_TRACE(c.zName);
+    const VertexRec *v = vertexAt(doc, c.x, c.y);
+    const VertexRec *was = vertexAt(plain, c.x, c.y);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(was, nullptr);
+    EXPECT_EQ(was->kind, kVertexCorner);
+    EXPECT_EQ(v->kind, kVertexCorner);
+    EXPECT_EQ(v->dirPoint, nullptr);
+    EXPECT_EQ(v->info != nullptr, was->info != nullptr);
+  }
+}
+
 /* Dark pixels of the screen within r pixels of the model point. */
 long darkNear(const Image &im, double mx, double my, int r) {
   const Pix c = screenOf(mx, my);
@@ -89,32 +132,24 @@
 TEST(PointNotchE2E, AMarkedNotchIsANotchOnScreenInTheFileTheSvgAndThePlot) {
   Outputs plain = runNotch("notchplain", "");
   ASSERT_EQ(plain.code, 0) << plain.err;
-  Outputs made = runNotch("notchmade", notchCorner());
+  Outputs made = runNotch("notchmade", notchCorner(kNotched));
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(countOf(made.trace, "doUndoableCmd 85 "), 1) << made.trace;
   EXPECT_EQ(countOf(made.trace, "notBuiltCmd"), 0) << made.trace;
 
-  /* The file: the corner is a notch whose direction point lies the notch length (1 cm, five
-     model units) from it, inside the piece across the corner, and it keeps its record. */
+  /* The file: the corner is a notch into the piece, the other three are the corners they were. */
   ASSERT_NE(made.doc, nullptr);
-  VertexRec *v = vertexAt(made.doc, kCornerX, kCornerY);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->kind, kVertexCurve);
-  ASSERT_NE(v->dirPoint, nullptr);
-  EXPECT_NEAR(sqrt(distSqDPt(v->pos, *v->dirPoint)), 5.0, 1e-6);
-  EXPECT_LT(v->dirPoint->x, kCornerX);
-  EXPECT_LT(v->dirPoint->y, kCornerY);
-  ASSERT_NE(v->info, nullptr);
-  EXPECT_EQ(v->info->type, 1);
-  EXPECT_EQ(v->info->choice1, 1);
-  const DPoint dir = *v->dirPoint;
+  ASSERT_NE(plain.doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNotch(made.doc, kNotched));
+  expectOthersUntouched(made.doc, plain.doc, kNotched);
+  const DPoint dir = *vertexAt(made.doc, kNotched.x, kNotched.y)->dirPoint;
   disposePatDoc(made.doc);
-  ASSERT_NE(plain.doc, nullptr);
-  EXPECT_EQ(vertexAt(plain.doc, kCornerX, kCornerY)->kind, kVertexCorner);
+  EXPECT_EQ(vertexAt(plain.doc, kNotched.x, kNotched.y)->kind, kVertexCorner);
   disposePatDoc(plain.doc);
 
   /* The window draws the notch line: more ink toward its inner end than without it. */
-  const double mx = (kCornerX + dir.x) / 2 + (dir.x - kCornerX) / 4, my = (kCornerY + dir.y) / 2 + (dir.y - kCornerY) / 4;
+  const double mx = (kNotched.x + dir.x) / 2 + (dir.x - kNotched.x) / 4,
+               my = (kNotched.y + dir.y) / 2 + (dir.y - kNotched.y) / 4;
   EXPECT_GT(darkNear(made.screen, mx, my, 1), darkNear(plain.screen, mx, my, 1));
 
   /* The SVG export and the plot write the notch: both differ from the plain document's. */
@@ -124,22 +159,53 @@
   EXPECT_GT(made.plot.size(), plain.plot.size());
 }
 
+TEST(PointNotchE2E, ANotchOnEachCornerPointsIntoThePieceAndLeavesTheOthers) {
+  Outputs plain = runNotch("notchcornerplain", "");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_NE(plain.doc, nullptr);
+  std::vector<std::string> svgs;
+  for (const BoxCorner &c : kaBoxCorner) {
+    SCOPED_TRACE(c.zName);
+    Outputs made = runNotch(std::string("notch") + c.zName, notchCorner(c));
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(countOf(made.trace, "doUndoableCmd 85 "), 1) << made.trace;
+    expectNotch(made.doc, c);
+    expectOthersUntouched(made.doc, plain.doc, c);
+    disposePatDoc(made.doc);
+    /* The export and the plot write it, the export at a place of its own for each corner. */
+    EXPECT_FALSE(made.svg.empty()) << made.trace;
+    EXPECT_NE(made.svg, plain.svg);
+    for (const std::string &other : svgs) EXPECT_NE(made.svg, other);
+    svgs.push_back(made.svg);
+    EXPECT_FALSE(made.plot.empty()) << made.trace;
+    EXPECT_NE(made.plot, plain.plot);
+  }
+  disposePatDoc(plain.doc);
+}
+
 TEST(PointNotchE2E, EachNotchShapeIsKeptByTheFileAndWrittenIntoTheSvg) {
+  Outputs plain = runNotch("notchshapeplain", "");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_NE(plain.doc, nullptr);
   std::vector<std::string> svgs;
   for (int shape = 0; shape < 4; shape++) {
     SCOPED_TRACE(shape);
-    Outputs o = runNotch("notchshape" + std::to_string(shape), notchCorner() + shapeNotch(shape));
+    Outputs o = runNotch("notchshape" + std::to_string(shape), notchCorner(kNotched) + shapeNotch(shape));
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(countOf(o.trace, "doUndoableCmd 91 "), 1) << o.trace;
     ASSERT_NE(o.doc, nullptr);
-    VertexRec *v = vertexAt(o.doc, kCornerX, kCornerY);
+    VertexRec *v = vertexAt(o.doc, kNotched.x, kNotched.y);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, kVertexCurve);
     EXPECT_EQ(v->curveKind, shape);
+    expectOthersUntouched(o.doc, plain.doc, kNotched);
     disposePatDoc(o.doc);
     ASSERT_FALSE(o.svg.empty());
+    /* No shape, the document's style included, leaves the outline as it is without a notch. */
+    EXPECT_NE(o.svg, plain.svg);
     svgs.push_back(o.svg);
   }
+  disposePatDoc(plain.doc);
   /* Slit, V and box each write a shape of their own. */
   EXPECT_NE(svgs[1], svgs[2]);
   EXPECT_NE(svgs[2], svgs[3]);
